The corpus test carries its own copy of binary format details that the program already declares. It writes out the form signature as a literal in two places, assembles little-endian numbers itself, and takes 80-bit floats apart with bare masks and the exponent bias as a number. A reader has to check each of these against the real format, and the test could drift away from it. The test should rest on the program's own declarations of the signature, the byte order and the float layout. Every form must be judged and explained exactly as it is today.

The helpers in this test repeat knowledge that the program's headers already hold. `FormStream` and `HeaderWithoutSize` both search for the literal "TPF0", which `binary_format.h` declares as `kFormSignature`. `LittleEndian` assembles bytes in a loop, although `byte_order.h` has `DecodeFixed16`, `DecodeFixed32` and `DecodeFixed64`. `FloatHoldsInteger` splits the ten bytes of an extended number with `substr` and masks, although `Extended` describes exactly that layout. None of this is wrong today, but each copy has to be verified separately by whoever reads the test.

The roundabout part is that `LittleEndian` serves two different needs. For an integer piece, the sign extension at its end matters. For the two fields of a float it does not: `FloatHoldsInteger` takes the sign-extended result and immediately casts it back to `std::uint64_t` or `std::uint16_t`. Once the float goes through `Extended::FromBytes`, integer pieces are the only remaining use, and the helper can say so.

I therefore replace `LittleEndian` with `IntegerOf`, which takes a `Piece` and returns an optional `std::int64_t`. It switches over the four integer tags, decodes the width that belongs to each tag and casts to the signed type of that width. Any other kind gives `std::nullopt`. That also absorbs the separate list of the four tags in `DifferenceTheTextCannotHold`, so the question of whether a piece is an integer and the question of its value have one answer. The condition `designer.kind == tagFloat80 && integer` keeps working as written, because an optional converts to bool there; only the use of the value becomes `*integer`.

The width now comes from the tag instead of from the length of the data. That is safe for these pieces, since `FormPieces` stores exactly 1, 2, 4 or 8 bytes for the four integer tags and 10 for `tagFloat80`. The old loop accepted any length up to 8, but with empty data it would have shifted by 64, so its apparent generality was not worth much.

For `FloatHoldsInteger` I keep the arithmetic and turn the count around. The present `shift` is negative in the one useful branch, so it is negated twice there. The new `fraction_bits` is the same quantity with a positive sign: how many low bits of the significand lie behind the binary point. The branch for shifts from -63 to -1 becomes the range 1 to 63, and everything outside it returns false, as now. Inside it, shifting the significand left by `64 - fraction_bits` leaves just the fractional bits, which must be zero.

Take the float 20, with significand 0xA000000000000000 and `sign_exponent` 0x4003, read back as a `tagInt8` piece with the byte 0x14. At present `shift` is -59, the low 59 bits are zero, `magnitude` is 20 and `LittleEndian` gives 20, so the answer is true. With the new lines `fraction_bits` is 59, the left shift by 5 gives zero, the right shift gives 20, and `IntegerOf` also gives 20. For 20.5 the significand is 0xA400000000000000, one fractional bit survives, and both forms return false.

A negative value exercises the sign on both sides. The `tagInt16` bytes 0x38 0xFF give -200 today through the shift up and back by 48, and -200 through the cast to `std::int16_t`. The float -200 has significand 0xC800000000000000 and `sign_exponent` 0xC006; both forms find the magnitude 200, see the sign bit and compare equal.

Two borders need care. A zero significand currently yields magnitude 0 whatever the exponent or the sign, so the new code returns `value == 0` before it looks at the exponent, which also covers negative zero. At the other end, a biased exponent of 16446 makes `shift` zero, and the present code returns false even for -2^63, which would fit an `std::int64_t`. The lower bound of 1 for `fraction_bits` keeps that answer; changing it would be a different task.

I considered feeding the pieces back through `TReader`, which has `ReadInt64Value` and `ReadFloatValue`. That would need the tag put in front of the data again and a stream and buffer for each piece, only to decode at most ten bytes. I also leave the two signature helpers as separate functions. Without a signature one returns an empty string and the other the whole file, and sharing the constant removes the duplicated knowledge without blurring that difference.

The needed headers probably arrive through `binary_reader.h` already, but I include the ones used directly, along with `<optional>`. No new case seems necessary, since the corpus runs these helpers on real forms. The result of `FloatHoldsInteger` probably only selects which explanation is given, though, so a slip there might not fail an assertion. The counts for each explanation still have to be compared before and after; they should be identical.

@@ -10,17 +10,21 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "base/exceptions.h"
 #include "base/memory_stream.h"
 #include "formconv/form_file.h"
 #include "corpus_forms.h"
 #include "form_pieces.h"
+#include "formconv/binary_format.h"
 #include "formconv/binary_reader.h"
+#include "number/extended.h"
 
 namespace lintark {
 namespace {
@@ -48,13 +52,13 @@
 
 // The form stream of a binary form file: what follows the resource header.
 std::string FormStream(const std::string& file) {
-  const std::size_t signature = file.find("TPF0");
+  const std::size_t signature = file.find(kFormSignature);
   return signature == std::string::npos ? std::string() : file.substr(signature);
 }
 
 // The resource header of a binary form file without the stream size it ends with.
 std::string HeaderWithoutSize(const std::string& file) {
-  const std::size_t signature = file.find("TPF0");
+  const std::size_t signature = file.find(kFormSignature);
   return signature == std::string::npos || signature < 4 ? file : file.substr(0, signature - 4);
 }
 
@@ -100,41 +104,39 @@
   }
 }
 
-std::int64_t LittleEndian(const std::string& data) {
-  std::uint64_t value = 0;
-  for (std::size_t i = data.size(); i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(data[i]);
-  const unsigned unused = 64 - 8 * static_cast<unsigned>(data.size());
-  return static_cast<std::int64_t>(value << unused) >> unused;  // sign-extended
+// The value of an integer piece; nullopt for a piece of any other kind.
+std::optional<std::int64_t> IntegerOf(const Piece& piece) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data.data());
+  switch (piece.kind) {
+    case tagInt8: return static_cast<std::int8_t>(bytes[0]);
+    case tagInt16: return static_cast<std::int16_t>(DecodeFixed16(bytes));
+    case tagInt32: return static_cast<std::int32_t>(DecodeFixed32(bytes));
+    case tagInt64: return static_cast<std::int64_t>(DecodeFixed64(bytes));
+    default: return std::nullopt;
+  }
 }
 
 // Whether an 80-bit float holds exactly the integer `value`.
 bool FloatHoldsInteger(const std::string& float80, std::int64_t value) {
-  const auto significand = static_cast<std::uint64_t>(LittleEndian(float80.substr(0, 8)));
-  const auto sign_exponent = static_cast<std::uint16_t>(LittleEndian(float80.substr(8, 2)));
-  const int shift = (sign_exponent & 0x7FFF) - 16383 - 63;
-  std::uint64_t magnitude = 0;
-  if (significand == 0 || shift <= -64) {
-    if (significand != 0) return false;
-  } else if (shift < 0) {
-    if ((significand & ((std::uint64_t{1} << -shift) - 1)) != 0) return false;
-    magnitude = significand >> -shift;
-  } else {
-    return false;
-  }
-  const bool negative = (sign_exponent & 0x8000) != 0;
-  return value == (negative ? -static_cast<std::int64_t>(magnitude)
-                            : static_cast<std::int64_t>(magnitude));
+  const Extended number =
+      Extended::FromBytes(reinterpret_cast<const unsigned char*>(float80.data()));
+  if (number.significand == 0) return value == 0;
+  // How many low bits of the significand lie behind the binary point.
+  const int fraction_bits = Extended::kExponentBias + 63 - number.BiasedExponent();
+  if (fraction_bits < 1 || fraction_bits > 63) return false;
+  if (number.significand << (64 - fraction_bits) != 0) return false;
+  const auto magnitude = static_cast<std::int64_t>(number.significand >> fraction_bits);
+  return value == (number.Negative() ? -magnitude : magnitude);
 }
 
 // Why the designer's piece and the piece read back from the text differ, where the text form
 // does not hold what tells them apart; empty when nothing explains the difference.
 std::string DifferenceTheTextCannotHold(const Piece& designer, const Piece& read_back) {
-  const bool integer = read_back.kind == tagInt8 || read_back.kind == tagInt16 ||
-                       read_back.kind == tagInt32 || read_back.kind == tagInt64;
+  const std::optional<std::int64_t> integer = IntegerOf(read_back);
   // Where the values are not equal, the text writer's round trip, checked by the caller,
   // shows that both give the same text.
   if (designer.kind == tagFloat80 && integer) {
-    return FloatHoldsInteger(designer.data, LittleEndian(read_back.data))
+    return FloatHoldsInteger(designer.data, *integer)
                ? "a float of integral value is written as an integer"
                : "a float whose written digits round to an integer";
   }
